sqlterm swallows failures of work it does on its own behalf. After a reconnect, a refused or failed USE goes unnoticed, and the lost statement is sent again with no database chosen. \copy TO runs its query even when the switch to json replies failed. A table handed to a pager that cannot run is lost.

Please make these failures visible with their cause. A statement must not be resent unless the database is back, an export must stop when the switch fails, and the table must still be printed. A cancelled statement should also restore the database reliably.

The common fault is that the client makes requests the user never typed, and starts a helper program, without looking at how they end. The user sees either nothing or a later, unrelated error. I want each of these steps to end in one of two ways: it worked, or the user is told why it did not.

The worst case is startOver. It reconnects, sets typed_replies_ to false, casts the result of the USE request to void and returns true. The caller, send, takes true to mean that the session is as it was, so it prints kReconnected and sends the statement again. If the database was dropped meanwhile, that statement runs with no database chosen, or with whatever the server starts a connection with.

Take current_db_ equal to "shop", a SELECT whose connection drops, and a server that answers the replay with "Error: database shop does not exist". Today the user reads that the client has reconnected, and then gets whatever the server makes of a SELECT without a database. With the new code the user reads "已重新连接，但无法恢复数据库 shop：Error: database shop does not exist". The SELECT is not resent, and send returns its original error, which run probably prints as a failed request.

Returning false fits the way startOver is declared: the header describes it as a new connection in the state of the old one, false when that could not be made. A connection without its database is not in the old state. So send needs no new signal, because its existing check on startOver already returns the original reply. The alternative of warning and resending anyway would still run a statement somewhere the user did not choose.

What happens to current_db_ depends on the kind of failure. If the server refused the USE, the new connection works but the name is no longer good, so I clear it. Otherwise every later reconnect would fail on the same name, and even a harmless SHOW DATABASES would not be resent. If the request itself failed, the name may still be valid, so it stays and the next reconnect tries it again.

Cancelling has a related problem. The reconnect after Ctrl-C runs inside the same InterruptGuard that noted the interrupt. The guard's header says that reads and writes on the connection then fail with a canceled message while an interrupt is noted. The USE replay may therefore fail just because of the Ctrl-C that started it, and today nobody would know. Once I report failures, that would become a false complaint after a cancel.

I therefore record the cancel in a local flag, let the first guard go, and call startOver under a fresh guard, which by the header's description counts only interrupts that arrive during its own lifetime. Running it with no guard would be simpler, but a second Ctrl-C during the reconnect would then have its usual effect and probably end the client. I also print kCanceled before startOver, so a message about the database follows the news that the statement was stopped.

The reply form matters most for \copy TO. CopyToFile requires a connection that sends json replies, yet copy calls useTypedReplies(true) and goes straight on, although that function leaves typed_replies_ false when the switch fails. The export then runs its query against text replies, and any failure it reports is probably about the reply's form and not the real cause. The new code stops before the query and prints "\copy: 无法切换到 json 响应格式：" followed by the cause.

useTypedReplies returns void and is declared in the header, so it cannot hand the cause back. I put the request into a small file-local function, switchReplies, which returns the failure text or nullopt, and both useTypedReplies and copy use it. For ordinary statements useTypedReplies stays quiet on failure: it records nothing and asks again next time. Stopping there would take away answers that a server without typed replies can still give.

Both checks need the same test, since a request can fail in two ways: the sender returns an error, or the server answers with a line that starts with kReplyErrorPrefix. requestFailure covers both and returns the cause without the trailing line end, so it fits in a one-line message. startOver still looks at the Result itself, because it has to tell a refusal from a broken connection.

In show, the only failure handled is popen returning null. popen starts a shell, however, so a missing pager normally still gives a valid pipe. With PAGER set to "nosuch" and a table taller than the terminal, the shell exits with status 127, the result of pclose is ignored, and the table never appears. The new code prints "无法运行分页器 nosuch：退出状态 127" and then the table. Status 126, for a file that cannot be executed, is treated the same way, and a failed popen now gives its system error before the text.

Reading that status reliably needs care with SIGPIPE. If the shell has already exited when fwrite or pclose writes, the default action of the signal ends the client before the status can be checked. SigpipeIgnored ignores the signal during the write and the close, and restores the previous disposition afterwards. I create it only after popen, because an ignored signal is inherited across exec and would change how the pager itself behaves.

Other pager results must not cause a second printing. A user who quits the pager early can leave a write error, and pclose may then return -1. A pager killed by a signal has no exit status. Neither means that the pager could not run, so runPager returns nullopt for both, and for every exit status other than 126 and 127. The remaining risk is a pager that shows the table and then exits with 127 itself, in which case the table appears twice, which is better than not at all.

Tests should drive Repl with a sender that reconnects successfully but refuses USE, and check that the statement goes out once, that the message names the database and the cause, and that a later reconnect sends no USE. A second case should let the USE fail in the sender and check that the next reconnect repeats it. A third should refuse the json switch and check that \copy TO sends no query. The pager path depends on the real terminal, so it needs a pseudo-terminal. The new texts live in this file, because they are used only here.

@@ -5,12 +5,14 @@
  * replies as the display needs, sends through send, records a successful USE, renders the reply,
  * and optionally prints the round-trip time. typed_replies_ records which reply form the
  * connection was last switched to, and current_db_ holds the last database chosen. startOver
- * resets the first and replays the second after a reconnect. FdLineSource buffers raw reads so
- * that a single read may serve several lines.
+ * resets the first and replays the second after a reconnect, and reports a database that could
+ * not be restored. FdLineSource buffers raw reads so that a single read may serve several lines.
  */
 #include "client/repl.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,61 @@
 // input is gone for good and the client ends as at the end of input, instead of
 // reporting the same failure forever.
 constexpr int kMaxInputFailures = 3;
+
+// Failures of what the client does on its own behalf, each with its cause.
+constexpr std::string_view kDatabaseNotRestored = "已重新连接，但无法恢复数据库 {}：{}\n";
+constexpr std::string_view kTypedRepliesFailed = "无法切换到 json 响应格式：";
+constexpr std::string_view kPagerFailed = "无法运行分页器 {}：{}\n";
+constexpr std::string_view kPagerExitStatus = "退出状态 {}";
+// The exit statuses with which a shell says that it could not run a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Why the request answered by `reply` failed: the sender's error, or the server's error line
+// without its line end. nullopt when the request succeeded.
+std::optional<std::string> requestFailure(const Result<std::string>& reply) {
+  if (!reply) return reply.error().Message();
+  if (!reply->starts_with(kReplyErrorPrefix)) return std::nullopt;
+  return std::string(TrimSpace(*reply));
+}
+
+// Asks for typed (or text) replies. Returns why the switch failed, nullopt when it was made.
+std::optional<std::string> switchReplies(StatementSender& sender, bool typed) {
+  return requestFailure(sender.SendSQL(typed ? kJsonRepliesRequest : kTextRepliesRequest));
+}
+
+// While it lives, writing to a pipe that nobody reads fails instead of ending the client: a
+// pager may stop, or never start, before the whole text is written.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Gives `text` to the pager `command`. Returns why the pager could not run; nullopt when it
+// ran, even if it stopped before reading everything.
+std::optional<std::string> runPager(const char* command, std::string_view text) {
+  FILE* pipe = ::popen(command, "w");
+  if (pipe == nullptr) return std::strerror(errno);
+  // Only after popen: the pager would inherit an ignored signal.
+  SigpipeIgnored guard;
+  std::fwrite(text.data(), 1, text.size(), pipe);
+  int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  int code = WEXITSTATUS(status);
+  if (code != kShellCannotExecute && code != kShellNotFound) return std::nullopt;
+  return fmt::format(fmt::runtime(kPagerExitStatus), code);
+}
 
 bool isQuitWord(std::string_view line) { return line == "\\q" || line == "quit" || line == "exit"; }
 bool isHelpWord(std::string_view line) { return line == "\\h" || line == "help" || line == "?"; }
@@ -201,10 +258,9 @@
 
 void Repl::useTypedReplies(bool typed) {
   if (typed == typed_replies_) return;
-  Result<std::string> switched = sender_.SendSQL(typed ? kJsonRepliesRequest : kTextRepliesRequest);
   // The mode is recorded only when the server accepted the switch. After an error, the next run
   // sends the request again.
-  if (switched && !switched->starts_with(kReplyErrorPrefix)) typed_replies_ = typed;
+  if (!switchReplies(sender_, typed)) typed_replies_ = typed;
 }
 
 void Repl::copy(std::string_view argument) {
@@ -215,7 +271,14 @@
   }
   // An export always uses typed replies, whatever the display format is.
   if (!command->from_file) {
-    useTypedReplies(true);
+    if (!typed_replies_) {
+      // CopyToFile cannot read text replies, so a failed switch ends the export here.
+      if (std::optional<std::string> failure = switchReplies(sender_, true)) {
+        out_ << kCopyFailedPrefix << kTypedRepliesFailed << *failure << '\n';
+        return;
+      }
+      typed_replies_ = true;
+    }
     Result<std::size_t> written = CopyToFile(*command, sender_);
     if (!written) {
       out_ << kCopyFailedPrefix << written.error().Message() << '\n';
@@ -277,45 +340,56 @@
     return;
   }
   const char* pager = std::getenv("PAGER");
+  // An unset or empty PAGER falls back to kDefaultPager.
+  const char* command = pager != nullptr && *pager != '\0' ? pager : kDefaultPager.data();
   // Flushing first keeps earlier output ahead of the pager's.
   out_ << std::flush;
-  // An unset or empty PAGER falls back to kDefaultPager.
-  FILE* pipe = ::popen(pager != nullptr && *pager != '\0' ? pager : kDefaultPager.data(), "w");
-  // If no pager could be started, the text is still printed.
-  if (pipe == nullptr) {
-    out_ << text;
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), pipe);
-  ::pclose(pipe);
+  // If the pager could not run, the reason is shown and the text is still printed.
+  if (std::optional<std::string> failure = runPager(command, text)) {
+    out_ << fmt::format(fmt::runtime(kPagerFailed), command, *failure) << text;
+  }
 }
 
 bool Repl::startOver() {
   if (!sender_.Reconnect()) return false;
   // The new connection is treated as text-mode, so the next useTypedReplies asks for typed replies
-  // again. The reply to the USE replay is not checked.
+  // again.
   typed_replies_ = false;
-  if (!current_db_.empty()) (void)sender_.SendSQL("USE " + current_db_);
-  return true;
+  if (current_db_.empty()) return true;
+  Result<std::string> restored = sender_.SendSQL("USE " + current_db_);
+  std::optional<std::string> failure = requestFailure(restored);
+  if (!failure) return true;
+  // Without its database the connection is not in the old state, so nothing may be resent on it.
+  out_ << fmt::format(fmt::runtime(kDatabaseNotRestored), current_db_, *failure);
+  // A database the server refused is forgotten, or every later reconnect would fail on it. After
+  // a failed request the name may still be good, and the next reconnect tries it again.
+  if (restored) current_db_.clear();
+  return false;
 }
 
 std::optional<Result<std::string>> Repl::send(std::string_view statement) {
   // Without reconnect, there is no cancel or retry: the sender's result comes back as it is.
   if (!settings_.reconnect) return sender_.SendSQL(statement);
   Result<std::string> reply = IoError("");
+  bool canceled = false;
   {
     InterruptGuard guard;
     reply = sender_.SendSQL(statement);
-    // A send that fails while Ctrl-C is pending counts as a cancel. Returning nullopt tells run to
-    // print nothing more.
-    if (!reply && InterruptGuard::Interrupted()) {
-      // Closing the connection stops the statement on the server.
-      (void)startOver();
-      out_ << kCanceled;
-      return std::nullopt;
-    }
-  }
-  // A successful reply is returned. If the reconnect fails, the original error is returned.
+    // A send that fails while Ctrl-C is pending counts as a cancel.
+    canceled = !reply && InterruptGuard::Interrupted();
+  }
+  if (canceled) {
+    out_ << kCanceled;
+    // A fresh guard: under the first one, the Ctrl-C already noted could fail the USE replay too.
+    InterruptGuard guard;
+    // Closing the connection stops the statement on the server. startOver itself reports a
+    // database that is not restored.
+    (void)startOver();
+    // Returning nullopt tells run to print nothing more.
+    return std::nullopt;
+  }
+  // A successful reply is returned. If the reconnect fails or the database cannot be restored, the
+  // original error is returned and the statement is not sent again.
   if (reply || !startOver()) return reply;
   out_ << kReconnected;
   // On the new connection, the reply mode is set up again and the statement is sent once more. A
